Every camera switcher test starts from the first camera in the list, so a switcher that ignored its configured start camera would still pass. Cover a start camera further down the list: it should be shown first, and stepping on should continue from it.

Make in the CameraSwitcher fixture always sets _startCamera to cams[0], and the loop that follows puts that same camera first in _cameras. The two settings therefore always name the same camera. A switcher that took the first entry of _cameras and never read _startCamera would behave identically in any test built through Make. The start camera is a separate setting that content can point at any camera, so the tests should be able to tell the two apart.

I let Make take the index of the start camera, with 0 as the default. Calls that pass only a mode still get cams[0], so they need no change. A test could also overwrite _startCamera on the switcher Make returns, but Make activates the root before it returns. The fixture is meant to have the settings in place before anything wakes, so the choice belongs inside Make. The comment above Make says that the first camera is the start camera, so it has to describe the new parameter.

For the new case I use VirtualCameraActivationMode, because the node flags show directly which camera is on. With index 1, the first frame should give false, true, false from Active(), whereas a switcher that used the list's first entry would give true, false, false. With the present cams[0], both would give true, false, false, and the mistake would stay hidden.

The case should also check where stepping goes on from. SetNext moves to the camera after the current one and wraps after the last. Starting from cams[1], the first call should therefore show cams[2], and the second should wrap to cams[0]. I check Current() next to the node flags for the start and for the first step, so that the switcher's own record and the visible result have to agree. An index outside the three cameras would be a mistake in the test itself, so Make does not need to handle it.

@@ -183,8 +183,9 @@
 
 class CameraSwitcher : public ::testing::Test {
 protected:
-    // Three cameras below the switcher's node, the first the start camera.
-    VirtualCameraSwitcher* Make(std::unique_ptr<IVirtualCameraSwitchMode> mode) {
+    // Three cameras below the switcher's node; `start` is the index of the start camera, the first
+    // unless a test asks for another.
+    VirtualCameraSwitcher* Make(std::unique_ptr<IVirtualCameraSwitchMode> mode, size_t start = 0) {
         root = SceneNode::Create("Cameras");
         // Keeps the cameras and the switcher asleep until the mode, the start camera and the list
         // are filled in; activating the root at the end wakes them together.
@@ -197,7 +198,7 @@
         }
         auto* switcher = root->AddComponent<VirtualCameraSwitcher>();
         switcher->_type = std::move(mode);
-        switcher->_startCamera = cams[0];
+        switcher->_startCamera = cams[start];
         // The order of this list is the order in which SetNext walks through the cameras.
         for (VirtualCamera* c : cams) switcher->_cameras.emplace_back(c);
         root->SetActive(true);
@@ -254,6 +255,19 @@
     EXPECT_EQ(Active(), (std::vector<bool>{true, false, false})) << "the last wraps to the first";
 }
 
+TEST_F(CameraSwitcher, AStartCameraFurtherDownTheListIsShownFirstAndSetNextGoesOnFromIt) {
+    // B starts, so a switcher that simply took the first camera of the list would show A instead.
+    VirtualCameraSwitcher* switcher = Make(std::make_unique<VirtualCameraActivationMode>(), 1);
+    engine.StepFrames(1, kDt);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false})) << "the start camera, not the first";
+    EXPECT_EQ(switcher->Current(), cams[1]);
+    switcher->SetNext();
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(switcher->Current(), cams[2]);
+    switcher->SetNext();
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false})) << "the first comes on by wrapping";
+}
+
 TEST_F(CameraSwitcher, ACurrentCameraOutsideTheListGivesTheFirstAndResetFindsInactiveCameras) {
     // 20 and 5 differ from the 10 and 1 expected after Reset, so a mode left untouched would be
     // noticed.
